Make the texts of the incoming note safe to maintain. Today the places of a row's amounts are stated twice, once where the row is rounded and again where its list texts are formatted, so changing one without the other makes the list show something other than the value held. The list's column order exists only as a long positional return, and the serial-number messages are glued together from fragments. The order and places of the list's columns should be stated once and serve both uses, and each message should read as a whole. Every text and rounded value must stay as it is.

The starting point is that a row's amounts have a fixed precision and the code states it twice. `asListed` rounds seven amounts to two places and `unitPrice` to six. Then `itemTexts` formats the same eight amounts again, seven through `two` with the pattern "0.00" and the price with "0.000000". The two functions agree today, but only because somebody wrote the same numbers in both. Nothing connects the 6 in `rounded(6)` with the six zeros in the pattern.

That agreement matters, because the comment above `asListed` says it gives a row as its texts hold it. If a maintainer widened the quantity to three places in `itemTexts` alone, a typed quantity of 1.234 would still be rounded to 1.23 and the list would show "1,230". If the change were made only in `asListed`, the row would hold 1.234 while the list showed "1,23". Neither mistake fails to compile, and both look plausible on screen.

The second awkwardness is the order of the sub-items. `itemTexts` returns fifteen strings in a brace list, and the only thing that identifies a column is how many lines down it stands. `discountAmount` comes last, at sub-item 14, after the product key, the state and the serial flag, far from the other amounts. The window puts the row's reference in front of this list and builds its tree item from the result, so a slip in the order would move values under the wrong headings.

I want one description of the list's columns that both functions read. `kListColumns` is a table with one entry per sub-item, in the order of the list. Each entry is a `ListColumn` that points to a text field of `IncomingItem`, points to an amount with its places, or holds a small function for the three columns that are neither. `asListed` goes over the table and rounds whatever has an amount, and `itemTexts` goes over the same table and asks `columnText` for each text.

A smaller step would be to name the constants 2 and 6 and use them in both functions. That connects the numbers but still leaves two lists of fields to keep in step, so an amount added to the texts could be forgotten in the rounding. With the table, an amount that has a column is rounded because it has a column. All eight amounts that `asListed` rounds today also appear in `itemTexts`, so taking the rounding from the table neither drops an amount nor adds one.

The one irregular case is the price of a loaded row. `itemTexts` shows `unitPrice` with three places when `row.state` is `ItemState::Loaded` and with six otherwise, while `asListed` always rounds it to six. So a column needs two numbers, `places` for the rounding and the usual text, and `loadedPlaces` for the text of a loaded row. Both default to two, and only the price sets them, to six and three. I keep the rounding independent of the state, as it is now; otherwise a loaded price that passed through `asListed` could lose digits beyond the third place.

The formatting pattern can follow from the number of places. `numberText` builds "0." followed by that many zeros, which gives "0.00", "0.000" and "0.000000" for 2, 3 and 6, exactly the three patterns written out today. That way the table carries plain integers that `rounded` can use directly, instead of a pattern string whose zeros would have to be counted. Building a short string for each amount is a small cost next to creating the texts themselves.

Take an added row with quantity 3, unit price 1.2345678 and subtotal 3.70. Today `asListed` turns the price into 1.234568, and `itemTexts` gives "3,00", "1,234568" and "3,70" at sub-items 4, 5 and 7. With the table the price is rounded through its entry with `kPricePlaces` and formatted with the same six places, so the texts are the same. For a loaded row with a price of 5, the present condition picks "0.000" and gives "5,000"; the new code takes `loadedPlaces`, which is 3, and also gives "5,000".

The order deserves a guard, since the table now decides it. I add a `static_assert` that there are fifteen entries, which is the number of sub-items the list expects after the reference. It catches an entry dropped or duplicated by accident, though not two entries swapped; that remains a matter for a test. The assertion uses `std::size`, so I include `<iterator>` directly rather than rely on another header to bring it in.

The messages have the same trouble in a milder form. `serialConflictMessage` joins pieces such as `"\n" + "Digite um outro diferente."`, and `serialCountMessage` even breaks a sentence in the middle of "Por favor" to stay within the line width. To know what the operator reads, one has to put the pieces together mentally. I write each message as one text with numbered markers, broken in the source where the box itself breaks its lines, and fill the markers in with `arg`.

The values filled in come from stored data, so the way they are filled in matters. A product named "Filtro %2" must appear with those characters. If I called `arg` once for the product and again for the reference, the second call would find the "%2" inside the name and replace it as well. The overload that takes both strings substitutes them in one pass over the template, so I use it wherever a message has two values. The messages with a single value need only one call, which cannot touch what it has just inserted.

The wording stays exactly as it is, including "O Quantidade" and the missing accent in "Referencia" of the count message. These read like slips, but correcting them changes what the operator sees and may break a check that compares the text, so that belongs to a separate decision. The product-reference case fills in only the product, as today, because that kind of conflict carries no reference. The in-stock case still breaks out of the switch and uses the message after it, with the two blanks before "Referência:" kept.

The two limit messages show a count as "4,00", through `two` and `Decimal::fromInt`. With `two` gone, `countText` does this with `kAmountPlaces`, so counts keep the look of a quantity. `serialLimitMessage(3)` still speaks of "(4,00)", because it still reports one unit more than the count it receives, and `serialFewerMessage(3)` still says "(3,00)". The signatures of all these functions stay the same, so their callers need nothing.

A test should pin down the whole list from `itemTexts` for one added row and for the same row loaded, with a different value in each field so that a swap of two columns shows. An existing test already reads sub-item 14 and expects "5,00", which protects the discount amount's position and format. I would also compare each message in full, with one product name that contains a percent sign followed by a digit. Rounding is best checked with a price of more than six places, since that is the only amount whose precision differs from the rest.

@@ -5,11 +5,13 @@
  * further quantity into an existing row through mergeIncoming. Units follow their product:
  * removing a row drops its units, and firstCountMismatch compares unit counts with declared
  * quantities. The free functions turn a row into its list texts and build the messages shown when
- * serial counts or numbers disagree.
+ * serial counts or numbers disagree. The table kListColumns states the list's columns once: their
+ * order, and the places their amounts are rounded to and shown with.
  */
 #include "retaguarda/fiscal/invoices/incoming/entrada_nf_itens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text/format.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 
-// A row as its texts hold it: two places, the unit price six.
+// The places of the list's amounts; a loaded row shows its stored price with three.
+constexpr int kAmountPlaces = 2;
+constexpr int kPricePlaces = 6;
+constexpr int kLoadedPricePlaces = 3;
+
+// One sub-item of the note's list: a text of the row, one of its amounts, or a text made from
+// another field. Each column sets one of the three pointers.
+struct ListColumn {
+  QString IncomingItem::*text = nullptr;
+  Decimal IncomingItem::*amount = nullptr;
+  QString (*made)(const IncomingItem& row) = nullptr;
+  int places = kAmountPlaces;        // the amount's places, in the row and in its text
+  int loadedPlaces = kAmountPlaces;  // the places of its text while the row is Loaded
+};
+
+// The sub-items after the reference, in the list's order.
+constexpr ListColumn kListColumns[] = {
+    {.text = &IncomingItem::name},
+    {.text = &IncomingItem::fiscalClass},
+    {.text = &IncomingItem::taxSituation},
+    {.text = &IncomingItem::unit},
+    {.amount = &IncomingItem::quantity},
+    {.amount = &IncomingItem::unitPrice, .places = kPricePlaces, .loadedPlaces = kLoadedPricePlaces},
+    {.amount = &IncomingItem::discountPercent},
+    {.amount = &IncomingItem::subtotal},
+    {.amount = &IncomingItem::icmsRate},
+    {.amount = &IncomingItem::ipiRate},
+    {.amount = &IncomingItem::ipiValue},
+    {.made = [](const IncomingItem& row) { return QString::number(row.product); }},
+    {.made = [](const IncomingItem& row) { return QString::number(int(row.state)); }},
+    {.made = [](const IncomingItem& row) { return QString(row.serial ? "1" : "0"); }},
+    {.amount = &IncomingItem::discountAmount},
+};
+static_assert(std::size(kListColumns) == 15, "the list has sub-items 0 to 14 after the reference");
+
+// A row as its texts hold it: each amount rounded to its column's places.
 IncomingItem asListed(IncomingItem row) {
-  for (Decimal* amount : {&row.quantity, &row.discountPercent, &row.subtotal, &row.icmsRate, &row.ipiRate,
-                          &row.ipiValue, &row.discountAmount})
-    *amount = amount->rounded(2);
-  row.unitPrice = row.unitPrice.rounded(6);
+  for (const ListColumn& column : kListColumns)
+    if (column.amount) row.*column.amount = (row.*column.amount).rounded(column.places);
   return row;
 }
 
@@ -31,7 +66,21 @@
           row.ipiRate,  row.ipiValue,  row.discountAmount};
 }
 
-QString two(const Decimal& value) { return text::formatNumber(value, u"0.00"); }
+// The value with exactly that many places: 2 gives the pattern "0.00".
+QString numberText(const Decimal& value, int places) {
+  const QString pattern = QStringLiteral("0.") + QString(places, u'0');
+  return text::formatNumber(value, pattern);
+}
+
+QString columnText(const ListColumn& column, const IncomingItem& row) {
+  if (column.text) return row.*column.text;
+  if (column.made) return column.made(row);
+  const int places = row.state == ItemState::Loaded ? column.loadedPlaces : column.places;
+  return numberText(row.*column.amount, places);
+}
+
+// A count of units as the serial messages show it, like a quantity: "3,00".
+QString countText(int count) { return numberText(Decimal::fromInt(count), kAmountPlaces); }
 
 }  // namespace
 
@@ -156,56 +205,62 @@
 int serialLimit(const IncomingItem& row) { return int(row.quantity.rounded(0).integerPart()); }
 
 QStringList itemTexts(const IncomingItem& row) {
-  // A loaded row shows its stored price with three places, as typed rows with six.
-  const auto price = row.state == ItemState::Loaded ? u"0.000" : u"0.000000";
-  return {row.name,
-          row.fiscalClass,
-          row.taxSituation,
-          row.unit,
-          two(row.quantity),
-          text::formatNumber(row.unitPrice, price),
-          two(row.discountPercent),
-          two(row.subtotal),
-          two(row.icmsRate),
-          two(row.ipiRate),
-          two(row.ipiValue),
-          QString::number(row.product),
-          QString::number(int(row.state)),
-          row.serial ? "1" : "0",
-          two(row.discountAmount)};
+  QStringList texts;
+  for (const ListColumn& column : kListColumns) texts << columnText(column, row);
+  return texts;
 }
 
 QString serialCountMessage(const IncomingItem& row) {
-  return "A Quantidade de Nº Serie Cadastrada para o Produto abaixo\né diferente da Quantidade declarada, Por "
-         "favor Verifique!\n\nProduto: " +
-         row.name + "\n" + "Referencia: " + row.reference;
+  // Both values go in with one arg call, so a "%2" inside a product's name stays as it is.
+  return QStringLiteral(
+             "A Quantidade de Nº Serie Cadastrada para o Produto abaixo\n"
+             "é diferente da Quantidade declarada, Por favor Verifique!\n"
+             "\n"
+             "Produto: %1\n"
+             "Referencia: %2")
+      .arg(row.name, row.reference);
 }
 
 QString serialLimitMessage(int count) {
-  return "O Quantidade de Itens Cadastrado(s) é inferior a Quantidade de Nº de Série (" +
-         two(Decimal::fromInt(count + 1)) + ") que está tentando Cadastrar." + "\n\n" +
-         "Por favor Corrija os dados do Produto.";
+  return QStringLiteral(
+             "O Quantidade de Itens Cadastrado(s) é inferior a Quantidade de Nº de Série (%1) que está tentando "
+             "Cadastrar.\n"
+             "\n"
+             "Por favor Corrija os dados do Produto.")
+      .arg(countText(count + 1));
 }
 
 QString serialFewerMessage(int count) {
-  return "O Quantidade de Itens Cadastrado(s) é superior a Quantidade de Nº de Série (" + two(Decimal::fromInt(count)) +
-         ")." + "\n" + "Por favor, corrija os dados do Produto antes de Salvar a Nota.";
+  return QStringLiteral(
+             "O Quantidade de Itens Cadastrado(s) é superior a Quantidade de Nº de Série (%1).\n"
+             "Por favor, corrija os dados do Produto antes de Salvar a Nota.")
+      .arg(countText(count));
 }
 
 QString serialConflictMessage(const SerialConflict& why) {
   switch (why.kind) {
     case SerialConflict::ProductReference:
-      return "Esse Nº de Série já está Cadastrado para o Produto:\n" + why.product + " como Referência." + "\n" +
-             "Digite um outro diferente.";
+      return QStringLiteral(
+                 "Esse Nº de Série já está Cadastrado para o Produto:\n"
+                 "%1 como Referência.\n"
+                 "Digite um outro diferente.")
+          .arg(why.product);
     case SerialConflict::Sold:
-      return "Esse Nº de Série já foi utilizado para a venda do\nProduto: " + why.product + "\n" +
-             "Referência: " + why.reference + "\n" + "Digite um outro diferente.";
+      return QStringLiteral(
+                 "Esse Nº de Série já foi utilizado para a venda do\n"
+                 "Produto: %1\n"
+                 "Referência: %2\n"
+                 "Digite um outro diferente.")
+          .arg(why.product, why.reference);
     case SerialConflict::InStock:
       // InStock leaves the switch and takes the message after it.
       break;
   }
-  return "Esse Nº de Série já está Cadastrado para o Produto:\n" + why.product + "  Referência: " + why.reference +
-         "\n" + "Digite um outro diferente.";
+  return QStringLiteral(
+             "Esse Nº de Série já está Cadastrado para o Produto:\n"
+             "%1  Referência: %2\n"
+             "Digite um outro diferente.")
+      .arg(why.product, why.reference);
 }
 
 }  // namespace vexo::fiscal
